The log tests do not fully check the log file. They don't show that it keeps recording when the terminal is quiet, or that a file which can't be opened is reported while the log carries on. They also don't check that a closed file receives nothing more, or that the size limit ends the file for good without costing the captures any lines. The file is what remains after a quiet run or a failed start, so a regression there would go unnoticed. Please cover these cases, keep the existing checks, and update the opening comment to match.

The log file has rules of its own, and the present tests pin only some of them. The opening comment says that the file is rotated and limited in size, and the checks follow that description: three runs leave the third in `file` and the second in `previous`, and an overfull file stays under 1100 bytes and carries the closing note. The header for `Log` promises more. `SetQuiet` silences the terminal while the file and the captures still record, and `OpenFile` returns the reason when it can't open a file, after which the log goes on without one.

These promises matter because the file is the fallback when the terminal shows nothing. If someone moved the quiet check ahead of the file write, a benchmark run would leave an empty log, and the rotation and limit checks would still pass because they never touch the switches. So I want one test in which a file is open while the terminal goes through quiet, default and verbose.

In that test the two destinations have to differ, otherwise it proves little. Five lines are logged: `quiet info` and `quiet problem` under quiet, `default info` and `default notice` with both switches off, and `verbose info` under verbose. Stderr should hold exactly `default notice\nverbose info\n`, while the file should hold all five. For the file I look for each text with its line end and leave the `[error]` prefix out of the search, because the prefix is already checked for an `Error` line and is not the point here.

For the failed opening I need a path that fails on any machine. Removing permissions does not work for a test run as root, and using a folder as the log path is awkward because `OpenFile` renames whatever it finds there. A regular file standing where the parent folder should be is dependable: nothing can be created below `not-a-folder`. I only require a non-empty return value, since the wording probably comes from the system. After that, an `Error` line must still reach the capture, and the blocking file must still read `kept`.

The limit case needs two additions. It writes 100 lines of 44 characters, so 45 bytes each with the line end, against a limit of 1000. If the file holds just those bytes, 22 lines take 990 bytes and the next one no longer fits. A final `one more` takes 9 bytes and would bring those 990 to 999, so a limit that only compared sizes might let it in after the note. The header calls the note a last line, so the short text must be absent from the file.

The other addition is a `LogCapture` around the same loop. At present nothing there shows that the limit belongs to the file alone. With the capture, the count must be 100 for the long lines, and `one more` must be present too, although the file holds neither the full hundred nor the short line. I match the long lines with `CountContaining("about forty bytes")`, which avoids writing the whole sentence twice.

Closing is the remaining gap. After the three runs, the present checks on `file` look only for texts that should be in it, so a `CloseFile` that left the stream attached could pass them. Logging `logged with no file open` after the loop and requiring that `last` does not contain it settles this. The line comes before `ReadText(file)`, because a later line could not appear in the text already read.

All of this needs only what the tests already use, `TempDir`, `ReadText` and gtest's stderr capture, plus `std::ofstream` from the `<fstream>` header that is already included. The quiet and verbose switches go back to false and the file is closed inside the test that uses them, because they belong to the whole process. The opening comment has to change as well, since its summary of the file's rules would otherwise be narrower than what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks where a log line ends up: in captures held in memory, on stderr and in a file, each with
  * its own rules. Captures take every line, stderr depends on the kind of line and on the verbose
- * and quiet switches, and the file is rotated and limited in size. The switches and the open file
- * belong to the whole process, so each test puts them back. The last test covers the escaping of
- * text that comes from outside.
+ * and quiet switches, and the file takes every line up to its size limit, whatever the switches
+ * say. It is rotated at each opening, and the log goes on without one that can't be opened. The
+ * switches and the open file belong to the whole process, so each test puts them back. The last
+ * test covers the escaping of text that comes from outside.
  */
 #include <gtest/gtest.h>
 
@@ -100,7 +101,9 @@
         Log::Error("an error");
         Log::CloseFile();
     }
+    Log::Info("logged with no file open");  // a closed file gets nothing more
     const std::string last = ReadText(file);
+    EXPECT_EQ(last.find("logged with no file open"), std::string::npos) << last;
     EXPECT_NE(last.find("third run\n"), std::string::npos) << last;
     EXPECT_NE(last.find("[error] an error\n"), std::string::npos) << last;
     EXPECT_NE(ReadText(previous).find("second run"), std::string::npos);
@@ -109,11 +112,52 @@
     ASSERT_EQ(Log::OpenFile(file, previous, 1000), "");
     // About 4500 bytes in all, well past the limit. The bound of 1100 leaves room for the closing
     // note, which may go over 1000.
+    LogCapture log;
     for (int i = 0; i < 100; ++i) Log::Info("a line of about forty bytes, again and again");
+    Log::Info("one more");
     Log::CloseFile();
     const std::string cut = ReadText(file);
     EXPECT_LT(cut.size(), 1100u);
     EXPECT_NE(cut.find("[log cut: it reached its limit of 1000 bytes]"), std::string::npos);
+    // Not even a short line follows the note. The limit is the file's alone: the capture has all.
+    EXPECT_EQ(cut.find("one more"), std::string::npos) << cut;
+    EXPECT_EQ(log.CountContaining("about forty bytes"), 100);
+    EXPECT_TRUE(log.Has("one more"));
+}
+
+TEST(LogTest, TheFileTakesEveryLineWhateverTheTerminalShows) {
+    test::TempDir dir;
+    const auto file = dir.Path() / "log.txt";
+    ASSERT_EQ(Log::OpenFile(file, dir.Path() / "log-previous.txt", 4096), "");
+    testing::internal::CaptureStderr();
+    Log::SetQuiet(true);
+    Log::Info("quiet info");
+    Log::Problem("quiet problem");
+    Log::SetQuiet(false);
+    Log::Info("default info");
+    Log::Notice("default notice");
+    Log::SetVerbose(true);
+    Log::Info("verbose info");
+    Log::SetVerbose(false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "default notice\nverbose info\n");
+    Log::CloseFile();
+    const std::string text = ReadText(file);
+    for (const char* line : {"quiet info\n", "quiet problem\n", "default info\n",
+                             "default notice\n", "verbose info\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << "missing from:\n" << text;
+    }
+}
+
+TEST(LogTest, TheLogGoesOnWithoutAFileThatCannotBeOpened) {
+    test::TempDir dir;
+    // A regular file stands where the folder should be, so nothing can be created below it.
+    const auto blocker = dir.Path() / "not-a-folder";
+    std::ofstream(blocker, std::ios::binary) << "kept";
+    LogCapture log;
+    EXPECT_NE(Log::OpenFile(blocker / "log.txt", blocker / "log-previous.txt", 4096), "");
+    Log::Error("still recorded");
+    EXPECT_TRUE(log.Has("still recorded"));
+    EXPECT_EQ(ReadText(blocker), "kept");
 }
 
 TEST(LogTest, OutsideTextIsCutAndEscaped) {
